The minidump tests leave several promises of the writer unchecked. The register check compares only values from a real fault, so two registers that happen to be equal could be swapped unnoticed. The memory list's size is not compared with the thread's stack size. There is also no case for a thread other than the main one, or for a write that fails. We want these four cases covered, with the existing checks kept, because a dump that is subtly wrong or cut short misleads whoever reads it after a crash.

The existing fault test already reads the dump in detail. It checks the stream directory, the context record, the stack range, the exception and the module that holds the faulting instruction. What it checks is limited by its input, though, because a single fault supplies one set of register values, probably on the main thread and into a file with plenty of room.

The registers show this most clearly. The loop reads eight bytes at `ctx + md::kCtxRax + 8 * i` and compares them with `g[order[i]]`. This is exact for each slot, but it can only notice a misplaced register if the two registers involved hold different values. A real fault gives no such guarantee, and zero in particular is a common value.

Suppose RCX and RDX are both 0 at the fault and `FillContext` wrote each into the other's slot. `kCtxRax` is 120, so the loop reads offsets 128 and 136, finds 0 in both, and passes. If every general register holds a number of its own, the same swap puts a wrong number at both offsets and both comparisons fail.

So I want a case with a made-up context. The header declares `FillContext`, which turns a `ucontext_t` into the context record directly, so no fault and no file are needed. I set entry `i` of `gregs` to `0x1234567800000000 + i`, so index 3 holds `0x1234567800000003` and index 4 holds `0x1234567800000004`. The upper half is not zero, so a register cut to 32 bits is noticed as well. EFlags is a 32-bit field, and the check already casts the expected value to 32 bits, so the filled upper half does no harm there.

MXCSR deserves the same care. I choose `0x9fc0` instead of the usual default `0x1f80`, because a record filled with a default would otherwise look right. The floating-point state is a local `_libc_fpstate`, and the context's `fpregs` points at it, so the pointer stays valid for the whole call. The value must appear twice in the record, at `kCtxMxCsr` and at offset 24 of the FXSAVE image, just as the fault test expects.

Both tests then need the same comparisons, so I move the block from `kCtxFlags` to the FXSAVE check into a helper, `ExpectRegisters`. It takes the dump, the offset of the context record, the general registers and the MXCSR value. The fault test passes `ctx`, `g` and `g_mxcsr`. The new test wraps the bare record in a `Dump` and passes offset 0. I could copy the register order into the second test, but two copies of that table could drift apart, and it is the part most worth having once. No comparison is lost in the move.

The memory list has a smaller gap. The fault test compares the start address at `memory + 4` and the file position at `memory + 16` with the thread's stack, but it skips the size that lies between them at `memory + 12`. If the thread record gives a size of 0x2000 and the memory list gives 0x1000, both present comparisons still pass, although the two records describe different ranges. One more comparison with `stackSize` closes that, and the size ought to agree because the header describes the memory list as being the stack.

The third gap is the thread. On the main thread of a Linux process the thread id equals the process id, so a dump that recorded the process id by mistake would look correct. A second thread separates the two numbers. I assert that its id differs from `getpid()`, so the case cannot become meaningless without notice. Then I check the id in both the thread list and the exception stream.

For that thread I do not raise a second fault. A fault would need the signal handler, the jump buffer and an alternate stack set up again for the worker, since `sigaltstack` applies per thread. The writer needs only a saved context, and `getcontext` supplies one for a thread that is simply running. A small helper, `DumpThisThread`, captures the context, opens the file, calls `WriteMiniDump` and returns its answer. Delivery by a real signal remains the subject of the fault test.

The worker's dump should also show the worker's own stack. I read RSP from the context record that the thread entry points at, and require the recorded stack range to contain it. This mirrors the range check in the fault test, and it works without carrying the context out of the helper. Missing data cannot pass by accident, because with start, size and RSP all 0 the strict upper comparison fails. Finding the thread list and exception streams needs the directory, so its parsing becomes `Streams()` on `Dump`, and the fault test takes its map from there. The entries are still 12 bytes each, read from the same offsets as now.

The last gap is the answer on failure. The header promises false when a write failed, and at the end of the file there is a refusal test for a missing context only. A crash on a nearly full disk is a realistic time to need that answer. The test kit provides `UnderFileSizeLimit`, which runs a function in a child process where a write past the limit fails with `EFBIG`, so nothing has to fill a real disk.

The limit must be one that no complete dump can fit into. I use `md::kContextSize`, which is 1232 bytes. The context record alone takes up that much and the header and directory come on top, so the dump cannot fit however small the stack is. The child then has to return 0 for a false answer. A helper that could not open its file would also return false, so that result alone proves too little. I therefore run the same function under a limit of 64 MiB and expect 1. The stack is capped at 1 MiB, so the rest of the dump has ample room. A child that cannot be started gives -1, which matches neither expectation.

One condition needs thought. When the whole program runs in a single process, several dumps are now written one after another. The header says that a second writer fails only while another is busy, so dumps in sequence are allowed. The worker is joined before its file is read, and `UnderFileSizeLimit` reports the child's exit status, so no two writers overlap. Each new test that writes a file uses its own name in the temporary folder, apart from `fault.dmp`.

The only new includes are `<string>` and `<thread>`. `ucontext_t` and `getcontext` come from `<ucontext.h>`, which the writer's header already includes, and the test kit arrives through the fault test helpers. What the tests should pin down is that a register cannot move to another slot unnoticed, that the thread record and the memory list agree on the whole stack range, that a worker thread is recorded under its own id with its own stack, and that an incomplete write is never answered with true.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FaultSites.h"
@@ -74,7 +76,47 @@
         for (std::uint32_t i = 0; i < U32(at); i += 2) s += bytes[at + 4 + i];
         return s;
     }
+    // The stream directory: type -> size, rva.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> Streams() const
+    {
+        std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> stream;
+        const std::uint32_t streams = U32(8), dir = U32(12);
+        // A directory entry has 12 bytes: type, size and offset from the start of the file.
+        for (std::uint32_t i = 0; i < streams; ++i)
+            stream[U32(dir + 12 * i)] = {U32(dir + 12 * i + 4), U32(dir + 12 * i + 8)};
+        return stream;
+    }
 };
+
+// Checks the context record at ctx against the registers it was made from.
+void ExpectRegisters(const Dump& d, std::size_t ctx, const greg_t* g, std::uint32_t mxcsr)
+{
+    EXPECT_EQ(d.U32(ctx + md::kCtxFlags), md::kContextFlags);
+    // This is the order of the registers in the dump's context, eight bytes each from RAX on. It
+    // differs from the kernel's numbering, so each one is looked up by its index.
+    const int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+                         REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(d.U64(ctx + md::kCtxRax + 8 * i), static_cast<std::uint64_t>(g[order[i]])) << "register " << i;
+    EXPECT_EQ(d.U32(ctx + md::kCtxEFlags), static_cast<std::uint32_t>(g[REG_EFL]));
+    EXPECT_EQ(d.U32(ctx + md::kCtxMxCsr), mxcsr);
+    EXPECT_EQ(d.U32(ctx + md::kCtxFltSave + 24), mxcsr);  // the FXSAVE image holds it too
+}
+
+// Writes a dump of the calling thread as it runs, without a fault; the writer's answer.
+bool DumpThisThread(const std::string& path)
+{
+    ucontext_t context;
+    if (getcontext(&context) != 0) return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    qnfault::DumpException d;
+    d.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    d.context = &context;
+    const bool written = qnfault::WriteMiniDump(fd, d);
+    close(fd);
+    return written;
+}
 
 TEST(MiniDump, DescribesTheFaultAsTheSignalHandlerSawIt)
 {
@@ -108,11 +150,7 @@
     ASSERT_GE(d.bytes.size(), 32u);
     EXPECT_EQ(d.U32(0), md::kSignature);
     EXPECT_EQ(d.U32(4) & 0xFFFF, md::kVersion);
-    const std::uint32_t streams = d.U32(8), dir = d.U32(12);
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> stream;  // type -> size, rva
-    // A directory entry has 12 bytes: type, size and offset from the start of the file.
-    for (std::uint32_t i = 0; i < streams; ++i)
-        stream[d.U32(dir + 12 * i)] = {d.U32(dir + 12 * i + 4), d.U32(dir + 12 * i + 8)};
+    auto stream = d.Streams();  // type -> size, rva
     for (std::uint32_t type : {md::kSystemInfoStream, md::kThreadListStream, md::kModuleListStream,
                                md::kMemoryListStream, md::kExceptionStream, md::kLinuxMapsStream,
                                md::kLinuxProcStatusStream}) {
@@ -142,16 +180,7 @@
     const std::uint32_t ctx = d.U32(t + 44);
 
     const greg_t* g = g_saved.uc_mcontext.gregs;
-    EXPECT_EQ(d.U32(ctx + md::kCtxFlags), md::kContextFlags);
-    // This is the order of the registers in the dump's context, eight bytes each from RAX on. It
-    // differs from the kernel's numbering, so each one is looked up by its index.
-    const int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
-                         REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(d.U64(ctx + md::kCtxRax + 8 * i), static_cast<std::uint64_t>(g[order[i]])) << "register " << i;
-    EXPECT_EQ(d.U32(ctx + md::kCtxEFlags), static_cast<std::uint32_t>(g[REG_EFL]));
-    EXPECT_EQ(d.U32(ctx + md::kCtxMxCsr), g_mxcsr);
-    EXPECT_EQ(d.U32(ctx + md::kCtxFltSave + 24), g_mxcsr);  // the FXSAVE image holds it too
+    ExpectRegisters(d, ctx, g, g_mxcsr);
 
     const auto rsp = static_cast<std::uint64_t>(g[REG_RSP]);
     // The saved range must contain the stack pointer at the fault, or a reader could not walk the
@@ -162,6 +191,7 @@
     const std::uint32_t memory = stream[md::kMemoryListStream].second;
     ASSERT_EQ(d.U32(memory), 1u);
     EXPECT_EQ(d.U64(memory + 4), stackStart);
+    EXPECT_EQ(d.U32(memory + 12), stackSize);
     EXPECT_EQ(d.U32(memory + 16), stackRva);
 
     // The exception: signal, code, address, and the same context.
@@ -196,6 +226,58 @@
     EXPECT_EQ(d.U32(cvRva), 0x4270454cu);
 }
 
+// A real fault can leave the same value in several registers, and a swap of those would go unseen.
+// Here each general register holds a value of its own.
+TEST(MiniDump, GivesEachRegisterItsOwnPlaceInTheContext)
+{
+    _libc_fpstate fp{};
+    fp.mxcsr = 0x9fc0;  // not the default, which a record could hold by chance
+    ucontext_t context{};
+    context.uc_mcontext.fpregs = &fp;
+    greg_t* g = context.uc_mcontext.gregs;
+    for (std::size_t i = 0; i < std::size(context.uc_mcontext.gregs); ++i)
+        g[i] = 0x1234567800000000 + static_cast<greg_t>(i);
+    unsigned char record[md::kContextSize] = {};
+    qnfault::FillContext(context, record);
+    const Dump d{std::string(reinterpret_cast<const char*>(record), sizeof record)};
+    ExpectRegisters(d, 0, g, fp.mxcsr);
+}
+
+// The main thread's id equals the process id. Only another thread shows that the dump holds the
+// thread's.
+TEST(MiniDump, DescribesAThreadOtherThanTheMainOne)
+{
+    const std::string path = (qntest::TempDir() / "thread.dmp").string();
+    std::uint32_t tid = 0;
+    bool written = false;
+    std::thread([&] {
+        tid = static_cast<std::uint32_t>(syscall(SYS_gettid));
+        written = DumpThisThread(path);
+    }).join();
+    ASSERT_TRUE(written);
+    ASSERT_NE(tid, static_cast<std::uint32_t>(getpid()));
+
+    const Dump d{faulttest::ReadFile(path)};
+    auto stream = d.Streams();
+    const std::uint32_t t = stream[md::kThreadListStream].second + 4;
+    EXPECT_EQ(d.U32(t), tid);
+    EXPECT_EQ(d.U32(stream[md::kExceptionStream].second), tid);
+    // The saved stack is the one that the thread's own stack pointer lies in.
+    const std::uint64_t rsp = d.U64(d.U32(t + 44) + md::kCtxRsp);
+    EXPECT_LE(d.U64(t + 24), rsp);
+    EXPECT_GT(d.U64(t + 24) + d.U32(t + 32), rsp);
+}
+
+TEST(MiniDump, ReportsAWriteThatFails)
+{
+    const std::string path = (qntest::TempDir() / "limit.dmp").string();
+    const auto dump = [&path] { return DumpThisThread(path) ? 1 : 0; };
+    // The context record alone would fill this limit, so a whole dump cannot fit.
+    EXPECT_EQ(qntest::UnderFileSizeLimit(static_cast<long>(md::kContextSize), dump), 0);
+    // With enough room the same call succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(qntest::UnderFileSizeLimit(64L << 20, dump), 1);
+}
+
 // The context is left unset, so there are no registers to describe and the writer must answer
 // false.
 TEST(MiniDump, RefusesWithoutContext)
